When the world is full of effects, distant ones use up the live-effect allowance as freely as those beside the player. Once the list is past LiveEffectCap, an effect set at the player's own feet is dropped because of fights far away. SpawnEffect does not respect the cap at all. While the list is crowded, effects near the own character should get the remaining room and distant ones should not start, more strictly as the list fills. SpawnEffect should stop at the cap too. An uncrowded list, a world without an own character and map effects should behave as now.

LiveEffects has one limit today, and it takes no account of place. In SpawnEffectSet the loop over the pairs compares LiveEffects.GetCount() with LiveEffectCap, and that is the only question asked before a system is made. The position is known at that point but has no say. Whoever spawns first gets the room, whether the effect lies beside the own character or at the far end of the loaded world.

SpawnEffect is looser still. It checks that the row lies inside the table and then goes straight to CreateParticleSystem, so it keeps adding when the list is already over the cap. The comment on these functions in CWorldMgr says that LiveEffects takes none while it holds more than LiveEffectCap, which is 10000. SpawnEffect should follow the same rule, especially since it competes for the same room.

What I want is a reserve. Up to three quarters of the cap, 7500 systems, nothing changes. Above that the list counts as crowded, and a new effect may only start within a certain reach of the own character. The reach begins just under 150 units and shrinks linearly to 50 units when the list is full. A single fixed radius would be simpler, but it would make every effect beyond it stop at one particular count. A shrinking reach gives up the farthest effects first and leaves the middle distance alone for longer.

I considered evicting the farthest live system to make room for a near one. CList has a single member cursor with the rule of one walk at a time, and a spawn may well happen while something else walks LiveEffects. Deleting from inside a spawn would also cut off an effect the player is already watching. Declining a new distant effect is cheaper and has neither problem, so the decision belongs at the point of spawning.

The distance comes from GroundDistance, which already measures on x and z only. That suits this purpose, because height matters little for whether an effect is close to the player. A null position needs care: Place turns it into the origin, so the reach test must read it as the origin as well. Otherwise the test would judge a different point from the one where the system ends up, or dereference null.

Without an own character there is nothing to measure from, so the reach test lets everything through and only the cap remains. That keeps SpawnEffectSet as it is in such a world. It also means that code which builds a world manager without a player sees no new rule there, apart from SpawnEffect now honouring the cap.

In SpawnEffectSet I ask the reach question once, before the loop. The count grows as the pairs are added, so asking per pair could let the first half of a set start and refuse the second half for a position just inside the reach. Asking once means distance never splits a set; the existing cap check in the loop can still do so, as it does today. I put the question after EffectRowEntry, so a row is still loaded on first use exactly as before.

Some numbers make the difference clear. Take the own character at x 0, z 0 and 9000 live systems. The remaining share is 1000 of 2500, or 0.4, so the reach is 90. A set at x 300, z 0 gets its systems today and would get none afterwards. A set at x 30, z 40 is 50 units away and starts in both cases. With 10001 systems, SpawnEffect adds another one today and would add none, even at distance zero.

ApplyAreaEffectToMonsters needs a little thought, because it strikes many targets. Each target's set goes through the reach test on its own, so a strike that straddles the limit shows on its near targets only. When the whole area is out of reach, however, walking both tables to decline every target is wasted work at the worst moment. If the own character is farther from the centre than the reach plus the area's radius, no target inside the area can be within reach, so returning early loses nothing. With 8750 systems the reach is 100, and a strike of range 10 centred 300 units away ends there, since 300 exceeds 110.

The radius used for that early return must not be too small. Rows 231 and 244 test monsters against 1.0 instead of range, while range may be smaller than 1.0. I therefore give the monster distance its own local, use it in the monster loop, and take the larger of it and range as the extent. The values compared in the loop stay the same. The y argument now fills the centre point, so the cast that silences it is no longer needed, while distances remain on the ground plane.

The two reach values are a judgement about what a player notices, not something derived from the code. The reference height of 0.9 suggests that a unit is roughly a metre, so 50 units should cover the surroundings of a fight. They probably deserve a look in a busy zone, and named constants make them easy to adjust. Map effects go to the particle grid rather than LiveEffects, so they stay outside this rule.

Tests should pin the boundaries. At exactly 7500 systems a far effect still starts; at 7501 an effect 200 units away does not, while one at the own position does. At exactly 10000 a near set can still add a system, because the cap comparison is strict, and at 10001 neither spawn function adds any. One case without an own character should show a far set starting at 9000. Filling the list is cheap, since CList counts null pointers and skips them when it destroys its elements.

@@ -1,5 +1,7 @@
 // Effects spawned at points: single systems, the entries of an effect list, the map's own effects
 // and effects spread over the actors around a point.
+// While LiveEffects is crowded, only effects near the own character still start; the map's own
+// effects live in the particle grid and are not limited.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,15 @@
 {
 
 constexpr int32_t kMapEffectRow = 1;
+
+// Above this count LiveEffects is crowded: the room left up to LiveEffectCap is kept for effects
+// near the own character.
+constexpr int32_t kCrowdedCount = CWorldMgr::LiveEffectCap / 4 * 3;
+
+// How far from the own character a new effect may start in a crowded list: kWideReach where the
+// crowding begins, kNearReach once the list is full.
+constexpr float kWideReach = 150.0f;
+constexpr float kNearReach = 50.0f;
 
 // Start delays are scaled by the factor of the system's frame-rate class.
 float ClassFactor(uint8_t frameRateClass)
@@ -37,12 +48,37 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The reach of a crowded list: it shrinks evenly from kWideReach to kNearReach as the list fills.
+float CrowdedReach(int32_t liveCount)
+{
+    if (liveCount >= CWorldMgr::LiveEffectCap)
+        return kNearReach;
+    const float room = static_cast<float>(CWorldMgr::LiveEffectCap - liveCount);
+    const float reserve = static_cast<float>(CWorldMgr::LiveEffectCap - kCrowdedCount);
+    return kNearReach + room / reserve * (kWideReach - kNearReach);
+}
+
+// Whether everything within extent of position is too far from the own character to start while
+// LiveEffects holds liveCount systems. Never so in an uncrowded list or without an own character;
+// a null position is the origin, as in Place.
+bool IsOutOfReach(int32_t liveCount, const CCharacter* own, const float* position, float extent)
+{
+    if (liveCount <= kCrowdedCount || !own)
+        return false;
+    const float x = position ? position[0] : 0.0f;
+    const float z = position ? position[2] : 0.0f;
+    return GroundDistance(own->Position, x, z) > CrowdedReach(liveCount) + extent;
+}
+
 } // namespace
 
 void CWorldMgr::SpawnEffect(int32_t row, int32_t definition, const float* position, const float* direction,
                             const float* up)
 {
     if (row < 0 || row >= EffectTableRows)
+        return;
+    const int32_t liveCount = LiveEffects.GetCount();
+    if (liveCount > LiveEffectCap || IsOutOfReach(liveCount, OwnCharacter, position, 0.0f))
         return;
     std::unique_ptr<CParticleSystem> system = EffectTable[row].CreateParticleSystem(definition);
     if (!system)
@@ -57,6 +93,10 @@
 {
     const std::vector<EffectSequenceEntry>* pairs = EffectRowEntry(row, entry);
     if (!pairs)
+        return;
+    // Asked once for the whole set: the reach shrinks while the pairs are added, and distance
+    // must not cut a set in two.
+    if (IsOutOfReach(LiveEffects.GetCount(), OwnCharacter, position, 0.0f))
         return;
     for (const EffectSequenceEntry& pair : *pairs)
     {
@@ -94,17 +134,22 @@
 void CWorldMgr::ApplyAreaEffectToMonsters(uint8_t side, float x, float y, float z, float range, int32_t row,
                                           int32_t entry)
 {
-    (void)y; // distances are measured on the ground plane
     if (row < 0)
         return;
     const bool firstOnly = row == 231 || row == 244;
+    const float monsterRange = firstOnly ? 1.0f : range;
+    // With the whole area out of reach no target's effect would start: spare the walks.
+    const float centre[3] = {x, y, z}; // distances are measured on the ground plane
+    const float extent = monsterRange > range ? monsterRange : range;
+    if (IsOutOfReach(LiveEffects.GetCount(), OwnCharacter, centre, extent))
+        return;
     for (m_monsters.First(); !m_monsters.AtEnd(); m_monsters.Next())
     {
         CMonster* monster = m_monsters.Current();
         if (!monster)
             continue;
         const float distance = GroundDistance(monster->Position, x, z);
-        if (distance > (firstOnly ? 1.0f : range))
+        if (distance > monsterRange)
             continue;
         const float at[3] = {monster->Position[0], monster->Position[1] + CCharacter::ReferenceHeight,
                              monster->Position[2]};
